`tarvio-cli accounts` accepts options that cannot take effect as written. With `add` and `set`, an option whose value was left out takes the switch after it as its value, so `--sender-name --standard` stores a nonsense name and drops the switch. `--json` outside `list` and `--password-file` outside `protect` are accepted and ignored, so someone who meant `--pop3-password-file` believes the password was changed. Such calls should end as a usage error with a message that names the option concerned, before any account is changed. The help text should state these rules. Empty values must stay allowed.

The `text` lambda in `applyOptions` calls `takeOption`, which removes an option together with the word after it and returns that word. The `missing` flag is set only when the option stands last. A value left out in the middle of the command line therefore goes unnoticed, because the following word is taken as the value, whatever it is. This happens easily in scripts, where an unquoted shell variable that is empty disappears from the command line completely.

Take `accounts set Home --sender-name --standard`. Today `takeOption` returns `--standard` for `--sender-name`, and `missing` stays false because a word did follow. By the time `takeSwitch` looks for `--standard`, that word is gone, so `standard` is `std::nullopt`. The sender name probably ends up as the text `--standard`, the account does not become the standard one, and the command most likely still reports success.

The second weakness is in `runAccounts`. `--password-file` and `--json` are taken from the whole command line before the subcommand is known, and nothing compares them with `sub` once it is read. The synopsis gives `--password-file` only to `protect`, and the option resembles `--pop3-password-file` closely enough to be confused with it. For `accounts set Home --password-file pw.txt`, `newPasswordFile` holds `pw.txt`, the option is no longer in `words`, and `set` sees a call without options.

Both cases have the same effect: the user writes an option, the program removes it from the arguments, and it never does what it says. I want these calls to end with `ExitUsage` and to name the option. The generic sentence about an option that lacks its value or stands with its negation does not tell the user which word to look at.

For missing values I check the words once, before `applyOptions` takes anything. `optionWithoutValue` walks from left to right, skips the value of each complete pair, and returns the first value option that stands last or is followed by another option of `add` and `set`. I prefer this to a test inside `text`, because the options are read in a fixed order that differs from the order on the command line. Once some pairs have been removed, the word after an option is no longer necessarily the word the user wrote there.

I also considered refusing every value that begins with two dashes. That would be shorter, but it would reject a sender name such as `--Foo--`, which is odd but harmless and works today. Comparing with the known option words refuses only the ambiguous values. The cost is two lists, in `takesValue` and `isSwitch`, which have to follow the options that `applyOptions` reads, and their comments say so. A sender name that is exactly `--standard` can no longer be set this way, which I accept.

An empty value must remain possible, since `--reply-to ""` is a sensible way to clear a field. The empty string is in neither list, so the scan counts it as a value and moves on. An unknown word with dashes after a value option is likewise treated as its value, as it is now. An unknown word anywhere else is skipped by the scan, so it is left to whatever handles it today.

After the scan has passed, every value option is followed by a word that is not an option. Taking pairs and switches out does not separate the remaining pairs, so `takeOption` can no longer run into a missing value there. The `missing` flag in `applyOptions` would never be set, and I drop it. The later check then covers only `conflict`, and its message has to say just that an option stands together with its negation. `runAccounts` keeps its own `missing` flag for `--password-file`.

The early scan also changes which error comes first when a call has several. If one option lacks its value and a password file named elsewhere cannot be read, the user now gets the usage error before that file is touched. A missing value after `--pop3-password-file`, with a switch next to it, no longer leads to an attempt to open a file with the switch's name. I think that is the better order, because a malformed call should not depend on the state of the disk.

The check for `--json` and `--password-file` cannot stand where they are taken. `loadAccounts` removes `--profile-password-file` and its value, and these may stand in front of the subcommand, so `sub` is reliable only afterwards. I put the check behind the test for an empty `sub`, so a call without a subcommand still prints the usage text. A missing or wrong profile password is therefore still reported first. An unknown subcommand combined with one of these options now gets the message about the option.

With the new lines, `accounts set Home --sender-name --standard` prints `--sender-name braucht einen Wert.` and returns `ExitUsage`, which is 2. `accounts set Home --password-file pw.txt` also returns 2, and its message points to `--pop3-password-file` and `--smtp-password-file`. Both returns come before the account is stored, so the accounts file stays untouched. `list --json` and `protect --password-file` pass the new check unchanged. The help text gets two lines with these rules.

Tests should pin down the exit code and the unchanged accounts for a value option followed by a switch, followed by another value option, and standing last. They should also set `--reply-to ""` and a sender name with leading dashes that is no known option, and expect both to be stored. For the other half, `set` with `--password-file`, `list` with `--password-file` and `remove` with `--json` should each return 2. A switch given together with its negation must still return 2 as well.

@@ -30,6 +30,8 @@
     "        tarvio-cli ... accounts rename ALT NEU\n"
     "        tarvio-cli ... accounts protect --password-file DATEI\n"
     "        tarvio-cli ... accounts unprotect\n"
+    "--json gilt nur für list, --password-file nur für protect. Eine der OPTIONEN wird nie\n"
+    "als Wert einer anderen genommen.\n"
     "\n"
     "Die Internetkonten des Benutzers. Passwörter werden nie ausgegeben; sie stehen in der\n"
     "ersten Zeile einer Datei.\n"
@@ -101,6 +103,47 @@
     return line;
 }
 
+// The options of add and set that take a value; the list follows what applyOptions reads.
+bool takesValue(const QString &word)
+{
+    static const QStringList options{
+        QStringLiteral("--address"),       QStringLiteral("--sender-name"),
+        QStringLiteral("--reply-to"),      QStringLiteral("--pop3-host"),
+        QStringLiteral("--pop3-port"),     QStringLiteral("--pop3-security"),
+        QStringLiteral("--pop3-user"),     QStringLiteral("--pop3-password-file"),
+        QStringLiteral("--smtp-host"),     QStringLiteral("--smtp-port"),
+        QStringLiteral("--smtp-security"), QStringLiteral("--smtp-user"),
+        QStringLiteral("--smtp-password-file"),
+    };
+    return options.contains(word);
+}
+
+// The options of add and set that stand alone; the list follows what applyOptions reads.
+bool isSwitch(const QString &word)
+{
+    static const QStringList options{
+        QStringLiteral("--smtp-auth"),       QStringLiteral("--no-smtp-auth"),
+        QStringLiteral("--leave-on-server"), QStringLiteral("--no-leave-on-server"),
+        QStringLiteral("--auto-receive"),    QStringLiteral("--no-auto-receive"),
+        QStringLiteral("--standard"),        QStringLiteral("--no-standard"),
+    };
+    return options.contains(word);
+}
+
+// The first option that takes a value but has none: it stands last or another option follows.
+// Any other word counts as a value, also an empty one or an unknown one with dashes.
+std::optional<QString> optionWithoutValue(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!takesValue(words[i]))
+            continue;
+        if (i + 1 == words.size() || takesValue(words[i + 1]) || isSwitch(words[i + 1]))
+            return words[i];
+        ++i; // the value
+    }
+    return std::nullopt;
+}
+
 // A switch with its negative form: true, false, or none when neither was given; both
 // together are a usage error (reported through conflict).
 std::optional<bool> takeSwitch(Args &args, const QString &yes, const QString &no, bool &conflict)
@@ -123,8 +166,13 @@
 // The options of add and set, applied to an account. An exit code on a bad option.
 std::optional<int> applyOptions(Io &io, Args &args, TKonto &a, bool &standardChosen)
 {
-    bool missing = false;
-    const auto text = [&](const char *name) { return args.takeOption(QString::fromLatin1(name), &missing); };
+    // Checked on the words as given, before an option is taken out or a password file is read.
+    // Past this point every option that takes a value has one.
+    if (const std::optional<QString> bare = optionWithoutValue(args.positional())) {
+        io.error(QStringLiteral("%1 braucht einen Wert.").arg(*bare));
+        return ExitUsage;
+    }
+    const auto text = [&](const char *name) { return args.takeOption(QString::fromLatin1(name)); };
     // An absent option leaves into untouched and succeeds. An unreadable file prints its reason
     // and fails, which the caller turns into ExitFailure rather than ExitUsage.
     const auto password = [&](const char *name, QString &into) -> bool {
@@ -213,8 +261,8 @@
     const std::optional<bool> leave = takeSwitch(args, QStringLiteral("--leave-on-server"), QStringLiteral("--no-leave-on-server"), conflict);
     const std::optional<bool> autoReceive = takeSwitch(args, QStringLiteral("--auto-receive"), QStringLiteral("--no-auto-receive"), conflict);
     const std::optional<bool> standard = takeSwitch(args, QStringLiteral("--standard"), QStringLiteral("--no-standard"), conflict);
-    if (missing || conflict) {
-        io.error(QStringLiteral("Eine Option fehlt ihr Wert oder steht mit ihrer Verneinung zusammen."));
+    if (conflict) {
+        io.error(QStringLiteral("Eine Option steht mit ihrer Verneinung zusammen."));
         return ExitUsage;
     }
     // An own SMTP login needs both the user and the password file; giving only one of them is a
@@ -325,7 +373,8 @@
     }
     bool missing = false;
     // --password-file and --json are taken from the whole command line first, so they may stand
-    // anywhere. What stays positional is the subcommand and its words.
+    // anywhere. What stays positional is the subcommand and its words. Whether the subcommand has
+    // a use for them is checked below, once it is known.
     const std::optional<QString> newPasswordFile = args.takeOption(QStringLiteral("--password-file"), &missing);
     const bool json = args.takeFlag(QStringLiteral("--json"));
     if (missing) {
@@ -343,6 +392,18 @@
     const QString sub = args.positional().value(0);
     if (sub.isEmpty()) {
         io.error(QString::fromUtf8(kUsage));
+        return ExitUsage;
+    }
+
+    // Both options are already out of args, so a subcommand without a use for them would ignore
+    // them without a word.
+    if (json && sub != u"list") {
+        io.error(QStringLiteral("--json gilt nur für list."));
+        return ExitUsage;
+    }
+    if (newPasswordFile && sub != u"protect") {
+        io.error(QStringLiteral("--password-file gilt nur für protect; die Passwörter eines Kontos nennen "
+                                "--pop3-password-file und --smtp-password-file."));
         return ExitUsage;
     }
 
